The check that copies dated in the future never push the real ones out looks only at file names. A real copy that was emptied or rewritten under its old name would pass, although its user would have lost that version. The check should compare the contents of the real copies as well, and say whether a copy is gone or was altered. We also want a test showing that listing the copies, checking a data file and asking to restore a copy that does not exist leave the copies and Movimientos.DATA exactly as they were.

A copy is only worth keeping if it still holds the version it was made from. NamesFromTheFutureNeverPushRealCopiesOut does not go that far. It takes real from copies(), which is a list of names, and at the end it counts each of those names in a second list. A name that is still there satisfies the check whatever the file behind it now contains.

Take one of the five real copies, and suppose one of the three later saves truncates it to 0 bytes without renaming it. Under the present check, std::count finds its name once, EXPECT_TRUE receives 1 and the test passes. If real holds names together with bytes, the same situation compares an empty string with the bytes noted at the start, and the test fails. A copy that is deleted outright fails the test both before and after the change.

The stronger comparison is already in this fixture. AnEmptiedFileTakesNoGoodCopyWithIt takes its before from copyBytes(), then loops over it, requires every name to be present and compares the bytes. I could repeat that loop in the second test, but then two places would define what it means for a copy to be kept, and they could drift apart again. I prefer one helper in CliSixSaves, expectKept, which receives the earlier map and reads the copies again through copyBytes(). Both tests then apply the same rule.

The present loop needs a fatal ASSERT_TRUE because at() would throw for a missing name. In the helper I use find() instead, so a missing name becomes a plain ADD_FAILURE and the loop goes on to the remaining copies. This loses no strictness, because the test still fails, and the output names all the affected copies and not just the first missing one. The two messages, "was removed" and "was rewritten", tell the reader which kind of loss happened. A fatal assertion inside a helper would also only return from the helper and not from the test, so it would gain little here.

expectKept has to ignore copies made since the map was taken. The three saves in the future-names test can add copies of their own, and the twenty files dated 2030 plus the empty one are written after real is noted, so comparing whole maps would be wrong there. For the emptied file, the exact number still matters, and I keep that assertion: with five copies before, there must be six afterwards. It can use copies().size(), since only the number is needed at that point.

Commands that save nothing are a different case, because there a copy too many is as wrong as one too few. For them I compare the two maps in full. The new test runs copias and verificar on a sound Movimientos.DATA, both of which should end with status 0, and then asks restaurar for a copy dated 1 January 2020, which should end with status 1. The copies made by the fixture carry the date of the run, so that name cannot be among them. The test also compares Movimientos.DATA with its earlier bytes, because a refused restore must not touch the data file either.

I leave copies() as a plain list of names and do not make it return contents. Names are enough wherever a test needs a count or a single name, and changing the return type would disturb every such use for no gain. No new include is needed either: the fixture already works with std::map through copyBytes(), and ADD_FAILURE comes from the test framework that the file already uses.

One comment has to follow the code. The note above real speaks of "the last loop", and that loop moves into the helper, so the comment should refer to the check at the end. The expectations rest on behaviour that the program should already have, namely that a copy is never altered once it is written, so I expect no change to the program itself. If expectKept does report a rewritten copy, that is a real loss of data, and the right answer is to mend the program and not to relax the check.

@@ -249,6 +249,19 @@
         return bytes;
     }
 
+    // Each copy noted in `before` must still be there with the bytes it had. Copies made since then
+    // are ignored; a test that allows none compares the whole maps instead.
+    void expectKept(const std::map<std::string, std::string>& before) const {
+        const auto now = copyBytes();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " was removed";
+            else
+                EXPECT_EQ(found->second, bytes) << name << " was rewritten";
+        }
+    }
+
     // A movement file of `count` records, far larger than the six-expense one.
     static std::string largeFile(int count) {
         std::vector<std::string> lines;
@@ -271,14 +284,9 @@
     write("Movimientos.DATA", "");
     const auto saved = cli({"gasto", "07/01/2024", "X", "1"});
     ASSERT_EQ(saved.status, 0) << saved.err;
-    const auto after = copyBytes();
-    for (const auto& [name, bytes] : before) {
-        // Fatal, because at() on the next line would throw for a missing name.
-        ASSERT_TRUE(after.count(name)) << name << " was removed";
-        EXPECT_EQ(after.at(name), bytes) << name;
-    }
+    expectKept(before);
     // The five earlier copies and the empty version, six in all.
-    ASSERT_EQ(after.size(), before.size() + 1);
+    ASSERT_EQ(copies().size(), before.size() + 1);
     const auto listed = cli({"copias", "Movimientos.DATA"});
     EXPECT_NE(listed.out.find(" 0  "), std::string::npos) << listed.out; // the empty version, 0 bytes
     EXPECT_NE(listed.out.find("dañada"), std::string::npos) << listed.out;
@@ -432,9 +440,9 @@
 // Copies named for 2030 by hand (the old names, as a clock far ahead would have made them), and an empty
 // one named as a restore's, never push the real copies out.
 TEST_F(CliSixSaves, NamesFromTheFutureNeverPushRealCopiesOut) {
-    // Noted before the false names are added, so the last loop checks only the five copies that
-    // real saves made.
-    const auto real = copies();
+    // Noted before the false names are added, so the check at the end covers only the five copies
+    // that real saves made.
+    const auto real = copyBytes();
     // n = 0 gives the bare name and 1 to 19 add a suffix, twenty files in all, dated later than
     // any copy of the test's own records.
     for (int n = 0; n < 20; ++n) {
@@ -446,7 +454,19 @@
     write("copias/Movimientos-2030-01-01T00-00-00-antes-de-restaurar.DATA", "");
     for (int i = 1; i <= 3; ++i)
         ASSERT_EQ(cli({"gasto", dayOf(i, 2), "Y", "1"}).status, 0);
-    const auto left = copies();
-    for (const std::string& name : real)
-        EXPECT_TRUE(std::count(left.begin(), left.end(), name)) << name << " was removed";
-}
+    expectKept(real);
+}
+
+// Listing, checking and a refused restore save nothing, so they must leave the copies and the data
+// file byte for byte as they were.
+TEST_F(CliSixSaves, CommandsThatSaveNothingLeaveTheCopiesAsTheyWere) {
+    const auto before = copyBytes();
+    const std::string now = file("Movimientos.DATA");
+    EXPECT_EQ(cli({"copias"}).status, 0);
+    EXPECT_EQ(cli({"verificar", "Movimientos.DATA"}).status, 0);
+    // No copy has this name, since those of SetUp carry the date of the run.
+    EXPECT_EQ(cli({"restaurar", "Movimientos-2020-01-01T00-00-00.DATA"}).status, 1);
+    EXPECT_EQ(file("Movimientos.DATA"), now);
+    // The whole maps, since a copy too many is as wrong here as one removed or rewritten.
+    EXPECT_EQ(copyBytes(), before);
+}
